The password file is decoded as UTF-8 whatever its bytes are. A file saved as UTF-16 with a byte order mark, as some Windows tools do, is reported as read but yields a garbled password, and so does an accented password saved in Latin-1. The login then fails with nothing pointing to the file.

Accept UTF-16 files that start with a byte order mark, in either byte order. When the first line cannot be decoded, refuse the file with a French message asking to save it as UTF-8. A first line holding just a UTF-8 mark should count as empty. Ordinary UTF-8 files must keep working.

The present code takes the first line with file.readLine(4096), strips the trailing '\n' and '\r' bytes, and passes what is left to QString::fromUtf8. It then returns with the state set to Read. Nothing between the read and that return asks whether the bytes are UTF-8 at all. The only content the code turns away at this point is an empty line.

That matters because fromUtf8 does not report a failure. It puts replacement characters where the bytes make no sense and returns a string anyway. The caller therefore gets a password that nobody wrote, marked as successfully read. The server most likely answers with an ordinary login failure, which sends the user to check the account rather than the encoding of the file.

Take a little-endian UTF-16 file that holds "abc" and a Windows line end. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. readLine stops just after the 0A byte, so it leaves the last 00 unread. The loop chops the 0A and then meets a 00, which is neither '\n' nor '\r', so it stops there and the carriage return stays in the line. The decoded text starts with two replacement characters for FF and FE and has zero characters between the letters. With the new lines, the mark selects UTF-16, decoding stops at the line feed, the common loop removes the '\r', and the password is "abc".

The second example is "été" saved in Latin-1, which is the bytes E9 74 E9. Today each E9 becomes a replacement character around the "t", and the state is Read. Afterwards the state stays Refused, and the message tells the user to save the file as UTF-8. I prefer this to guessing Latin-1 or Windows-1252, because every byte sequence is acceptable as Latin-1. A wrong guess would bring back the silent wrong password that I want to remove.

To choose the encoding I look at the first two bytes with peek, which leaves the read position where it is. FF and FE never occur in valid UTF-8, so no file that decodes correctly today can be taken for UTF-16. A file without one of these two marks goes through the UTF-8 path. I do not try to recognise unmarked UTF-16 from its zero bytes, since that would be a heuristic applied to a secret, where a clear rule is better.

The UTF-16 path cannot reuse readLine. That function looks for a single 0A byte, but in UTF-16 such a byte can also be one half of another character, for example U+010A. So I read a block of at most 4096 bytes and walk through it two bytes at a time, after the mark, until a whole code unit equals the line feed. Because the block size is even, the limit never cuts a code unit in two. The bound stays the same in bytes, which leaves room for 2047 code units after the mark.

For UTF-8 I keep readLine with the same limit, so the bytes taken from an ordinary file are the ones taken now. Validity is checked by encoding the decoded text again and comparing it with the bytes. If a replacement character was substituted, the two differ. If the user really typed U+FFFD in the password, the bytes match and the password is accepted. Searching the decoded text for U+FFFD would be shorter, but it would confuse these two cases. Qt also has decoder classes with an error flag, but they differ between major versions, and the comparison needs only conversions that QString has in all of them.

The UTF-8 mark EF BB BF has to be removed before that comparison. As far as I know, fromUtf8 already skips it, so the re-encoded text would be three bytes shorter than the input and a good file would be refused. Removing it first also settles a small oddity: a first line with only the mark is not empty as bytes, so today it passes the isEmpty test and probably gives an empty password with the state Read. With the new lines it is empty when it is tested, and the user gets the existing message about an empty file.

UTF-16 can be malformed too. If the data ends with half a code unit before any line feed, the decoder returns false. A surrogate without its partner is caught by a round trip through UTF-8, where it cannot survive unchanged. Both cases use the same French message as invalid UTF-8, because the remedy for the user is the same. Checking stops at the end of the first line, so whatever follows on later lines cannot cause a refusal.

Removing the line end moves from bytes to characters, so a single loop serves both encodings. For UTF-8 the result is the same, because '\r' and '\n' are one byte each there and never part of a longer sequence. Leading and trailing spaces are still kept as part of the password. The decoding failure is tested before emptiness, so a line that cannot be decoded is never described as empty.

The interface needs no change. PasswordFile already has a Refused state for a file that exists but may not be used, with a French message, and the report code already calls readPasswordFile with the result of passwordFilePath. The caller should therefore pass the new message on as it does the other refusals, although I still have to check that it treats them all alike. The visible difference is that an undecodable file is now refused instead of producing a doomed login attempt.

Tests should write raw bytes, not text, so that the encoding is fixed. They should pin "abc" from both UTF-16 byte orders with a "\r\n" end, and an accented password in UTF-8 with and without the mark. They should also pin a refusal with a non-empty message for E9 74 E9, for a UTF-16 file with an odd last byte, and for a file holding only a mark. One more case is a valid first line followed by invalid bytes on the second line, which must still be read.

@@ -2,12 +2,14 @@
  * Finds the login password and builds the French texts around it. needsPassword decides whether a
  * password is sought, and passwordFilePath names the file. readPasswordFile reports the file as
  * Read, Missing or Refused with a message; the caller prompts only on Missing. The path can be
- * redirected through a function-local static.
+ * redirected through a function-local static. The file is UTF-8, or UTF-16 when it starts with a
+ * byte order mark; a first line that cannot be decoded is Refused.
  */
 #include "data/PasswordSource.h"
 
 #include "db/ConnectionSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +19,60 @@
 
 namespace {
 
+// How much of the password file is read at most, in bytes. Even, so that
+// the limit never cuts a UTF-16 code unit in two.
+constexpr qint64 maxLineBytes = 4096;
+
 QString& pathOverride()
 {
     static QString path;
     return path;
+}
+
+// Decodes a line of UTF-8. Returns false when the bytes are not valid UTF-8;
+// fromUtf8 alone would only put replacement characters in their place.
+bool decodeUtf8Line(QByteArray bytes, QString& line)
+{
+    // Some editors start the file with a mark that is no part of the password.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    line = QString::fromUtf8(bytes);
+    return line.toUtf8() == bytes;
+}
+
+// Decodes the first line of UTF-16 text that starts with its byte order
+// mark, without the line feed. Returns false when it is not valid UTF-16.
+bool decodeUtf16Line(const QByteArray& bytes, bool bigEndian, QString& line)
+{
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    line.clear();
+    int i = 2;   // after the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const QChar c(static_cast<uchar>(bytes.at(i + low)),
+                      static_cast<uchar>(bytes.at(i + high)));
+        if (c == u'\n')
+            break;
+        line.append(c);
+    }
+    // The data ends in the middle of a code unit.
+    if (i + 1 == bytes.size())
+        return false;
+    // A surrogate without its partner does not survive the way through UTF-8.
+    return QString::fromUtf8(line.toUtf8()) == line;
+}
+
+// Reads the first line of the open `file`; it may still hold its end.
+// Returns false when its bytes cannot be decoded.
+bool readFirstLine(QFile& file, QString& line)
+{
+    // The bytes FF and FE never occur in UTF-8, so these marks are unambiguous.
+    const QByteArray mark = file.peek(2);
+    const bool bigEndian = mark.startsWith("\xFE\xFF");
+    // readLine looks for a single byte, which may be half of another UTF-16 character.
+    if (bigEndian || mark.startsWith("\xFF\xFE"))
+        return decodeUtf16Line(file.read(maxLineBytes), bigEndian, line);
+    return decodeUtf8Line(file.readLine(maxLineBytes), line);
 }
 
 // PostgreSQL's client library reads its own password file when it is given
@@ -100,11 +152,18 @@
                              .arg(shown);
         return result;
     }
-    // Only the first line is read, with a 4096-byte limit.
-    QByteArray line = file.readLine(4096);
+    // Only the first line counts, within the maxLineBytes limit.
+    QString line;
+    if (!readFirstLine(file, line)) {
+        result.message = QStringLiteral("Le fichier de mot de passe %1 contient des caractères "
+                                        "illisibles : enregistrez-le en UTF-8, avec le mot de "
+                                        "passe seul sur sa première ligne.")
+                             .arg(shown);
+        return result;
+    }
     // Both end characters are stripped, so a "secret\r\n" line gives "secret". A line holding only
     // its end becomes empty and is refused below.
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     if (line.isEmpty()) {
         result.message = QStringLiteral("Le fichier de mot de passe %1 est vide : écrivez le mot "
@@ -113,9 +172,8 @@
         return result;
     }
     result.state = PasswordFile::State::Read;
-    // Decoded as UTF-8 with no other trimming, so leading or trailing spaces belong to the
-    // password.
-    result.password = QString::fromUtf8(line);
+    // No other trimming, so leading or trailing spaces belong to the password.
+    result.password = line;
     return result;
 }
 
